When the attribute letters test or the scratch folder test fails, the output says too little. The attribute word appears in decimal although the cases are in hex, and neither the folder's actual permissions nor the reason a file would not open is reported. These failures should be understandable from the log alone, with the same checks as today.

The attribute loop streams c.word directly, so a failing case is labelled with a decimal number, while the cases table gives the words in hex. For 0x9B7 the label is 2487, which I first have to convert before I can find the case or see which bits are set. The two sides of the comparison are QString values, which GoogleTest probably prints as a sequence of code units and not as readable text. The permission checks are worse off: testFlags and the masked test only yield true or false, so a failure does not tell me what mode the folder has. The ASSERT_TRUE on file.open likewise reports only that opening failed.

I keep every condition as it is and only add text to the assertions. Comparing std::string values in the attribute loop would also print well, but it would change what is compared just to get a better message. Specialising a printer for QString would reach beyond these checks and could clash with one that Qt or GoogleTest supplies. A local letters variable lets me compare and print the same result without calling FormatServerAttributes twice.

With the new lines, a wrong result "TRHSDNC" for 0x9B7 is reported as word 0x9b7 gives "TRHSDNC", expected "TRHSDNCA", where today the label is just 2487. For the word 0, the quotes make the expected empty text visible. A folder that its owner can fully use but that group and others can read and enter is reported as permissions 0x7755, whereas a private one has 0x7700. QFile::Permissions uses one hex digit each for owner, user, group and other, so hex fits here better than the usual octal notation, and a short comment says how to read it.

Both permission checks share one mode string, because either of them can fail for the same folder. The errorString call sits in the streamed part of the assertion, so it is evaluated after open has failed and describes that failure. When everything passes, none of this text is printed. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -52,8 +52,13 @@
         quint32 word;
         const char *letters;
     } cases[] = { { 0x80, "N" }, { 0x10, "D" }, { 0x21, "RA" }, { 0x11, "RD" }, { 0x9B7, "TRHSDNCA" }, { 0, "" } };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatServerAttributes(c.word), QString::fromLatin1(c.letters)) << c.word;
+    for (const auto &c : cases) {
+        const QString letters = FormatServerAttributes(c.word);
+        // The word in hex, as the cases give it, and both texts in readable form.
+        EXPECT_EQ(letters, QString::fromLatin1(c.letters))
+            << "word 0x" << QString::number(c.word, 16).toStdString() << " gives \"" << letters.toStdString()
+            << "\", expected \"" << c.letters << "\"";
+    }
 }
 
 TEST(MakeScratchFile, MakesAnEmptyFileInAPrivateFolderAndKeepsAnExistingOne)
@@ -67,13 +72,16 @@
     ASSERT_EQ(path, folder + QStringLiteral("/a b.txt"));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     const QFile::Permissions permissions = QFileInfo(folder).permissions();
-    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // One hex digit each for owner, user, group and other.
+    const std::string mode = "permissions 0x" + QString::number(int(permissions), 16).toStdString();
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << mode;
     EXPECT_FALSE(permissions
         & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-            | QFile::ExeOther));
+            | QFile::ExeOther))
+        << mode;
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("kept");
     file.close();
     EXPECT_EQ(MakeScratchFile(QStringLiteral("a b.txt")), path);
